Calling kprj_Init with a NULL context is meant to reload the projection data of the current context. Today, if that context already holds data, the call succeeds and the old tables stay in place. Make the NULL form free and reload the current context's data, as it does for an explicit context. If loading then fails, the context is left empty. Reports should keep their numbers and texts.

The public description of kprj_Init says that NULL stands for the current context and that data the context holds is freed and then loaded anew. InitLocked does not do this. It frees the old record only inside `if (context)`, so a NULL context skips that step and is passed on to InternalInitLocked as NULL. InternalInitLocked then finds the current context through kint_InitToolkit, sees that Held returns a record, and returns without a report. The caller believes a reload took place, yet the tables are the ones from the earlier load.

Take a current context whose word holds a record P, and call InitLocked with NULL. Under the present lines P stays in the word, kprj_InitProjectionData is not called and the report slot is NULL. Under the new lines the context is resolved first, the word is set to NULL, P is freed and a fresh record is stored. If the current context holds nothing, both versions simply load it. An explicit context also behaves as before, because resolving it returns it unchanged.

The root cause is that the context is resolved one level too deep, after the decision about freeing has been made. I move the resolution into a helper, ContextOrCurrent, which both functions call. The smallest alternative is to call kint_GetInit at the top of InitLocked, but it gives no report on failure, so InternalInitLocked would have to try the start-up a second time just to obtain one. Dropping the Held check from InternalInitLocked would be wrong, because that function means "load unless already loaded", and a caller that passes it NULL directly probably relies on that. For the same reason it keeps accepting NULL.

The failure chain has to stay the same. When the toolkit cannot be started, the helper leaves report 751 under the name InternalInit with the toolkit's report as its cause, and InitLocked wraps that in 832 as it does now. In that case InitLocked skips both the freeing and the loading, since there is no context to work on. When loading fails after the old record has been freed, the word stays NULL and the caller gets 832 over 761. This is new for the NULL form, which until now kept its old data and reported success. Pointers into the old record also become invalid after a NULL reload, exactly as they already do after a reload of an explicit context.

A test should load the current context, change what the query table file contains, call kprj_Init with NULL and check that the context's query table shows the new content. Comparing record addresses is not reliable, because the heap may hand out the same block again. A second test should make the load fail during a NULL reload and expect report 832 and an empty word. The existing checks for an explicit context should pass unchanged.

@@ -73,19 +73,24 @@
   kprj_SpheroidTableEntryFree(&all);
 }
 
-// InternalInit, with the start-up mutex held.
+// The given context, or the current one when it is NULL (the toolkit is
+// started when needed). NULL with InternalInit's report 751 when that fails.
+KINT_INITTOOLKITDATA *ContextOrCurrent(KINT_INITTOOLKITDATA *context, Kerr_ErrorReport **err) {
+  if (context) return context;
+  Slot r;
+  context = kint_InitToolkit(r.slot());
+  if (context && !r) return context;
+  Fail(err, KTXT_T("InternalInit"), 751, r.release(), KTXT_T("Failed to initialize Toolkit"));
+  return nullptr;
+}
+
+// InternalInit, with the start-up mutex held: loads the data of the context
+// (the current one when NULL) unless the context holds some already.
 void InternalInitLocked(KINT_INITTOOLKITDATA *context, Kerr_ErrorReport **err) {
   if (err) *err = nullptr;
   const T *fn = KTXT_T("InternalInit");
-  if (!context) {
-    Slot r;
-    context = kint_InitToolkit(r.slot());
-    if (r || !context) {
-      Fail(err, fn, 751, r.release(), KTXT_T("Failed to initialize Toolkit"));
-      return;
-    }
-  }
-  if (Held(context)) return;
+  context = ContextOrCurrent(context, err);
+  if (!context || Held(context)) return;
   Slot r;
   Kprj_InitData *data = kprj_InitProjectionData(nullptr, nullptr, nullptr, r.slot());
   if (r) {
@@ -96,17 +101,20 @@
   Store(context, data);
 }
 
+// kprj_Init, with the start-up mutex held: frees the data the context (the
+// current one when NULL) holds, then loads it anew.
 void InitLocked(KINT_INITTOOLKITDATA *context, Kerr_ErrorReport **err) {
   if (err) *err = nullptr;
+  Slot r;
+  context = ContextOrCurrent(context, r.slot());
   if (context) {
     Kprj_InitData *old = Held(context);
     if (old) {
       Store(context, nullptr);
       kprj_InitDataFree(&old);
     }
-  }
-  Slot r;
-  InternalInitLocked(context, r.slot());
+    InternalInitLocked(context, r.slot());
+  }
   if (r) Fail(err, KTXT_T("kprj_Init"), 832, r.release(), KTXT_T("Failed to initialize toolkit"));
 }
 
